The Linux core agent reports every adapter it finds in sysfs, so an operator cannot keep a management or storage-unrelated port away from the agents. Let two environment settings choose the adapters. KAVEL_COREAGENT_ADAPTERS limits the agents to the named ones, and KAVEL_COREAGENT_EXCLUDE_ADAPTERS leaves the named ones out and wins over the first. Both take names or shell patterns separated by commas or blanks. An adapter left out is not enumerated, has no adapter info and is not an FCoE adapter. Warn in syslog when the settings leave none of the machine's adapters. With neither set, results stay as they are.

EnumerateAdapters takes whatever NetAdapters::List returns and pushes each name into *pvecAdapters. GetAdapterInfo passes the requested name straight to NetAdapters::Read, and IsFcoeAdapter passes it straight to NetAdapters::IsFcoe. None of the three asks whether the operator wants the agents to deal with that port. The settings documented at the top of the file cover the run folder and two timeouts, so there is no way to say that a management port is off limits.

The three operations have to agree. The agent's discovery code calls all of them: it enumerates, asks IsFcoeAdapter about a name and fetches the adapter info. If I filtered only the enumeration, a name that the agent got from another source would still be answered as a normal adapter. I therefore apply the same rule in all three, and an adapter that is left out looks the same as one that does not exist.

For GetAdapterInfo that means returning kErrorFileNotFound, which is already the answer when NetAdapters::Read gives no record. The check comes before the read, so *pInfo is left untouched, just as it is for an unknown name today. For IsFcoeAdapter the answer is false. Callers need no new error code and no new branch, which matters because the interface is a binary contract that I cannot extend here.

I want two settings rather than one. A server with many ports and one converged adapter is easiest to describe by naming that one adapter, while a server with one management port is easiest to describe by excluding it. A single list with a negation prefix could express both, but it would need ordering rules that people get wrong. With two lists the rule is short: an excluded name is out, and otherwise a name is in when the first list is empty or matches it.

The values are shell patterns matched with fnmatch, because interface names come in families such as eno1 and eno2, and operators already know this notation. A plain name is simply a pattern that matches itself. I pass no flags, so the match is case-sensitive, as Linux interface names are. Commas, spaces and tabs separate the patterns. An interface name cannot contain blanks, and the rare name with a comma in it can still be covered by writing a question mark in that position.

Splitting has to tolerate untidy values. The parser skips leading separators, takes the text up to the next separator and then skips again, so ", eth0,,eth1 " yields exactly the two patterns eth0 and eth1. When the last pattern runs to the end of the text, find_first_of returns npos; substr then takes the rest, and the following search from npos finds nothing, which ends the loop. A value that is empty or holds only separators yields no patterns and therefore acts like an unset variable. That is the safer reading, since an empty KAVEL_COREAGENT_ADAPTERS line in a service file should not hide every adapter.

Take a machine where List returns eno1, eth0 and eth1, with KAVEL_COREAGENT_EXCLUDE_ADAPTERS set to "eno*". The present loop ignores the variable and appends all three names. The new loop appends eth0 and eth1 in that order, because it only skips names and does not rearrange them. GetAdapterInfo for eno1 then returns kErrorFileNotFound, where today it goes on to read the record.

With both variables set, say KAVEL_COREAGENT_ADAPTERS as "eth0, eth1" and KAVEL_COREAGENT_EXCLUDE_ADAPTERS as "eth1", only eth0 remains. The name eth1 matches both lists, and Covers tests the exclusion first. The name eno1 matches neither, and since the first list is not empty, it is left out as well. Without any variable both vectors are empty, Covers returns true for every name, and the three operations give the results they give now.

A mistyped pattern in the first list is the likeliest mistake, and its effect is an empty list with a success code. I keep the success code, because the list is complete with respect to what was asked for, and an error would tell the caller that the adapters could not be read. Instead EnumerateAdapters logs a warning when the machine has adapters and none of them is selected. The names->empty() test keeps a machine without any adapter quiet, since the settings are not to blame there.

The settings are read with secure_getenv at each call, which is what the comment at the top of the file promises for all settings, so that sentence stays true. Within one call the patterns are parsed once, when the AdapterSelection object is constructed, and EnumerateAdapters uses that one object for its whole loop. Parsing inside the loop would repeat the work for each name for no benefit. The object lives on the stack of the call, so it adds no shared state that threads would have to guard.

The filter could also sit inside NetAdapters, but that class is described as the machine's adapters as sysfs shows them. Which of those the agents may see is a policy of this adapter layer, and keeping it here leaves the sysfs reader independent of it. One consequence is worth knowing: the patterns apply to the name that the caller passes in. NetAdapters::IsFcoe also considers VLAN devices above an adapter, so excluding eth0 hides the FCoE controller on its VLAN too, while excluding only the VLAN device's name does not change the answer for eth0.

Tests should set each variable alone and both together against a small sysfs tree, and check all three operations for a selected and a left-out adapter. They should also pin down that the exclusion wins, that a value of only separators changes nothing, and that a first list matching no adapter gives error code 0 with nothing appended. The existing tests probably run without either variable, so they keep covering the default. The description in docs/linux-edition.md probably has to mention the two settings as well, and that still has to be checked.

@@ -6,10 +6,20 @@
 //   KAVEL_COREAGENT_RUN_DIR           the run folder (/run/kavel-coreagent)
 //   KAVEL_COREAGENT_LOCK_TIMEOUT_MS   longest StartLock wait (10000)
 //   KAVEL_COREAGENT_APPLY_TIMEOUT_MS  longest WaitForApplyDone (300000)
+//   KAVEL_COREAGENT_ADAPTERS          the only adapters the agents see (all)
+//   KAVEL_COREAGENT_EXCLUDE_ADAPTERS  adapters the agents do not see (none);
+//                                     wins over KAVEL_COREAGENT_ADAPTERS
+// The two adapter settings hold names or shell patterns (eth0, eno*),
+// separated by commas or blanks. An adapter left out is treated like one
+// that does not exist.
+#include <fnmatch.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FcoeAgent/TovCoreAgentPvt.h"
 #include "linux/coreagent/CoreAgentText.h"
@@ -31,12 +41,54 @@
 constexpr std::uint32_t kErrorTimeout = 1460;
 constexpr long kDefaultApplyTimeoutMs = 300000;
 constexpr long kDefaultLockTimeoutMs = 10000;
+constexpr const char* kAdaptersSetting = "KAVEL_COREAGENT_ADAPTERS";
+constexpr const char* kExcludeAdaptersSetting = "KAVEL_COREAGENT_EXCLUDE_ADAPTERS";
+constexpr const char* kPatternSeparators = ", \t";
 
 std::uint32_t ErrorOf(LockFailure eFailure) {
   return eFailure == LockFailure::TimedOut ? kErrorTimeout : kErrorAccessDenied;
 }
 
 void Log(const std::string& strWhat) { syslog(LOG_WARNING, "kavel core agent: %s", strWhat.c_str()); }
+
+// The adapters that the operator lets the agents see. The settings are read
+// when the object is made, so one object applies one selection throughout.
+class AdapterSelection {
+ public:
+  AdapterSelection() : m_vecOnly(Patterns(kAdaptersSetting)), m_vecExclude(Patterns(kExcludeAdaptersSetting)) {}
+
+  // An excluded name stays out even when the other setting names it too. A
+  // setting without any pattern counts as unset.
+  bool Covers(const std::string& strName) const {
+    if (MatchesAny(m_vecExclude, strName)) return false;
+    return m_vecOnly.empty() || MatchesAny(m_vecOnly, strName);
+  }
+
+ private:
+  static std::vector<std::string> Patterns(const char* pszSetting) {
+    std::vector<std::string> vecPatterns;
+    const char* pszValue = secure_getenv(pszSetting);
+    if (pszValue == nullptr) return vecPatterns;
+    const std::string strValue = pszValue;
+    std::size_t nStart = strValue.find_first_not_of(kPatternSeparators);
+    while (nStart != std::string::npos) {
+      const std::size_t nEnd = strValue.find_first_of(kPatternSeparators, nStart);
+      vecPatterns.push_back(strValue.substr(nStart, nEnd - nStart));
+      nStart = strValue.find_first_not_of(kPatternSeparators, nEnd);
+    }
+    return vecPatterns;
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& vecPatterns, const std::string& strName) {
+    for (const auto& strPattern : vecPatterns) {
+      if (fnmatch(strPattern.c_str(), strName.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> m_vecOnly;     // empty: every adapter
+  std::vector<std::string> m_vecExclude;  // empty: none left out
+};
 
 class LinuxCoreAgent final : public CTovCoreAgentPvt {
  public:
@@ -56,13 +108,23 @@
     if (pvecAdapters == nullptr) return {kErrorInvalidParameter, 0};
     auto names = NetAdapters::List();
     if (!names) return {kErrorFileNotFound, 0};
-    for (const auto& strName : *names) pvecAdapters->push_back(Wide(strName));
+    const AdapterSelection selection;
+    bool bAnySelected = false;
+    for (const auto& strName : *names) {
+      if (!selection.Covers(strName)) continue;
+      pvecAdapters->push_back(Wide(strName));
+      bAnySelected = true;
+    }
+    // Probably a mistyped pattern; the empty list is still the right answer.
+    if (!bAnySelected && !names->empty()) Log("the adapter settings leave none of the machine's adapters");
     return {0, 0};
   }
 
   TOV_RESULT GetAdapterInfo(const CTovString& strAdapter, TOV_ADAPTER_INFO* pInfo, bool /*bRefresh*/) override {
     if (pInfo == nullptr) return {kErrorInvalidParameter, 0};
-    auto record = NetAdapters::Read(Narrow(strAdapter));
+    const std::string strName = Narrow(strAdapter);
+    if (!AdapterSelection().Covers(strName)) return {kErrorFileNotFound, 0};
+    auto record = NetAdapters::Read(strName);
     if (!record) return {kErrorFileNotFound, 0};
     pInfo->strDisplayName = Wide(record->strDisplayName);
     pInfo->strDescription = Wide(record->strDescription);
@@ -109,7 +171,9 @@
   }
 
   bool IsFcoeAdapter(CTovString* pstrAdapter) override {
-    return pstrAdapter != nullptr && NetAdapters::IsFcoe(Narrow(*pstrAdapter));
+    if (pstrAdapter == nullptr) return false;
+    const std::string strName = Narrow(*pstrAdapter);
+    return AdapterSelection().Covers(strName) && NetAdapters::IsFcoe(strName);
   }
 
  private:
